A handler of OnRepairProgress can clear go_on to ask a repair to stop, but only the table copier sees that request. If the copier still reports success, the repair goes on to the next table, and a partly copied table can end up in the file that replaces the original. If the copier fails without a message, the user reads "Unknown error" and is told to contact support. Once a stop is requested, the repair should end after the current copier call, not ask the handler again, keep the original unreplaced, and say it was stopped. Text from the copier stays.

OnRepairProgress hands the application a go_on flag, and clearing it is the way to call off a long repair. In CopyTables the flag only travels through the progress lambda. The lambda calls the handler and returns, so the copier is the one party that learns about the request. CopyTables itself looks only at the bool that the copier returns.

That leaves two weak results. The first is a copier that notices the request, breaks off and still returns true, or that does not look at the flag at all. The loop condition is i < count && copied, so the next table starts as if nothing had happened. If all the remaining calls return true with an empty error_text, CopyIntoNewFile deletes the database file and renames the copy into its place, even though one table may be incomplete. The copier is registered from outside through a callback, and the table code supplies the usual one. I have not checked how that one answers a stop, and the repair should not depend on it.

The second weak result is the message. A copier that returns false without a text ends up with "Unknown error", and RepairDatabase puts its fixed sentence in front. The user who has just pressed a cancel button reads "Cannot convert database to the new format. Please contact technical support. Unknown error". Nothing in that text says that the repair ended because it was asked to.

I want the request remembered where the progress passes through, because every progress call of the copier already goes that way. A small class in the anonymous namespace, RepairProgress, holds the database and a stopped flag. Its Report calls the handler and records a cleared go_on, and CopyTables reads Stopped after each copier call. One object serves one run of CopyTables, so a later repair starts with a fresh state and no member of TABSDatabase has to be added or reset.

The request also has to be sticky. Today a copier that calls progress again with a fresh go_on reaches the handler a second time, and a handler that clears the flag only once would in effect withdraw its request. With the new class, later reports set go_on to false and do not call the handler. The application is therefore not asked again after it has said stop, which is a visible difference for a handler that counts its calls. Without a handler, Report leaves go_on as the copier passed it, as the lambda does now.

For the outcome I considered throwing a dedicated exception out of CopyTables. The existing bool and error_text already carry a failure to RepairDatabase, so a second route would only add handling for the copy file and for AfterRepair. Setting copied to false and supplying a text is enough. CopyIntoNewFile then skips the replacement and deletes the copy, and AfterRepair still runs before the error is raised. The native error stays kConversionFailed, so code that matches on 20238 keeps working.

If the copier has written something into error_text, I keep it. It may describe a real failure that happened around the same moment, and replacing it would hide the cause. In that case the message is the fixed sentence followed by the copier's text, as today. Only an empty text becomes kRepairStopped, and RepairDatabase compares against that constant to leave out the advice about technical support. Comparing texts is a little plain, but error_text is the only detail that CopyIntoNewFile passes back, and using one constant on both sides keeps the two in step.

Take four tables and a handler that clears go_on at 30 percent, during the second table, whose range is 25 to 50. Suppose the copier returns true anyway. Under the present lines copied stays true, the third table starts at 50, and the finished copy can replace the original. Under the new lines Stopped is true after the second call, copied becomes false, and the third and fourth tables are not started. If the copier returns false with no text instead, the message changes from the "Unknown error" one to "The repair was stopped by the application; the database file was not replaced.", with the native error 20238 in both cases.

One edge case deserves a decision: a handler that clears the flag on the very last report, at 100 percent. All rows may have been copied by then, but I still treat it as a stop. The application asked not to go on, and keeping the original in place is the more careful answer. The text says only that the file was not replaced, so it is also correct in this case.

Tests should register a fake copier that reports progress and returns true after the stop, then check that no further table is requested, that the handler is not called again and that the database file still exists while the ".tmp" copy is gone. A second test should return false without a text and check the new message and code 20238. A third should write its own text and check that this text survives behind the fixed sentence.

@@ -78,6 +78,33 @@
   // SetTableCopier replaces it meanwhile.
   return holder.copier;
 }
+
+// The error text of a repair that OnRepairProgress stopped and for which the copier gave none.
+constexpr const char* kRepairStopped =
+    "The repair was stopped by the application; the database file was not replaced.";
+
+// Passes the progress of one repair to OnRepairProgress and remembers a request to stop.
+class RepairProgress {
+ public:
+  explicit RepairProgress(TABSDatabase& database) : database_(database) {}
+
+  void Report(double percent, bool& go_on) {
+    // The request holds for the rest of the repair: the handler is not asked again.
+    if (stopped_) {
+      go_on = false;
+      return;
+    }
+    if (!database_.OnRepairProgress) return;
+    database_.OnRepairProgress(database_, percent, go_on);
+    stopped_ = !go_on;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  TABSDatabase& database_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -307,12 +334,16 @@
 }
 
 // BeforeRepair and AfterRepair bracket the copy whether it succeeds or not; a failed copy raises
-// kConversionFailed with the collected error text appended.
+// kConversionFailed with the collected error text appended. A repair that was stopped without a
+// text from the copier raises the same code, but does not send the user to technical support.
 void TABSDatabase::RepairDatabase() {
   if (BeforeRepair) BeforeRepair(*this);
   std::string error_text;
   const bool copied = CopyIntoNewFile(error_text);
   if (AfterRepair) AfterRepair(*this);
+  if (!copied && error_text == kRepairStopped) {
+    RaiseEngineError(kConversionFailed, kRepairStopped);
+  }
   if (!copied) {
     RaiseEngineError(kConversionFailed,
                      "Cannot convert database to the new format. Please contact technical "
@@ -360,7 +391,8 @@
       error_text += error.Message();
     }
   }
-  // A copier that returns true but writes error text still counts as a failure.
+  // A copier that returns true but writes error text still counts as a failure. For a stopped
+  // repair CopyTables has returned false, so the original is not replaced.
   if (copied && error_text.empty()) {
     if (platform::DeleteFile(database_file_name_) &&
         platform::RenameFile(copy_file, database_file_name_)) {
@@ -370,6 +402,7 @@
     return false;
   }
   platform::DeleteFile(copy_file);
+  // A stopped repair already has a text here, from the copier or from CopyTables.
   if (error_text.empty()) error_text = "Unknown error";
   return false;
 }
@@ -392,8 +425,9 @@
     engine_session_->DatabaseData->Settings().repairing = true;
     TStringList names;
     engine_session_->GetTableNames(names);
-    const auto progress = [this](double percent, bool& go_on) {
-      if (OnRepairProgress) OnRepairProgress(*this, percent, go_on);
+    RepairProgress repair_progress(*this);
+    const auto progress = [&repair_progress](double percent, bool& go_on) {
+      repair_progress.Report(percent, go_on);
     };
     const int count = names.Count();
     for (int i = 0; i < count && copied; ++i) {
@@ -402,6 +436,12 @@
       // tables the result is true.
       copied = copier(*this, target, names.Strings(i), i * 100.0 / count, (i + 1) * 100.0 / count,
                       progress, error_text);
+      // A copier may return true although it was asked to stop. Its table may then be incomplete,
+      // so a stopped repair counts as failed whatever the copier returns.
+      if (repair_progress.Stopped()) {
+        copied = false;
+        if (error_text.empty()) error_text = kRepairStopped;
+      }
     }
     Close();
   } catch (...) {
